The channel tests check what an exchange must guarantee only here and there. Just one of them starts with old text in the reply, so most failing exchanges would pass even if they left a stale reply behind. Time-outs, the single write and the single read are likewise checked in isolated cases. Make every exchange in these tests meet the same basic guarantees. Also cover a pipe that appears in any pause with a wait after it, a service that ends in different pauses, and replies and zero bytes around the 1023-byte read.

The header promises that `exchange_with_service` leaves the reply empty on failure and returns true only when the request was written and a reply read. These promises hold for any exchange, whatever the pipe, the clock and the service do around it. The tests, however, check them scenario by scenario, and most scenarios check only the part they were written for.

The clearest gap is the reply. `NoPipeUsesTheWholeBudgetThenLogs` starts with `reply` set to "stale" and expects it to be empty afterwards, which is a real check. The other failing tests declare a fresh `std::string reply`, which is empty already. In `FailedWriteOrReadEndsQuietly`, the half where the service disconnects expects `reply.empty()`, and that would be true even if the client never touched the string. The half with the failed write does not look at the reply at all.

Take the failed write as an example, with a client that clears the reply only when it gives up waiting. Under the present lines `reply` starts as "", the client returns false without touching it, and the test passes. If `reply` starts as "stale", the same client leaves "stale" behind and an emptiness check fails. A caller that reuses a string would then see an old answer after a failure, which is exactly what the header rules out.

The same pattern appears for the other guarantees. The single write of the request and the single read of 1023 bytes are checked together in `RequestIsOneWriteAndReplyOneBoundedRead`, where the pipe is there at time 0 and nothing goes wrong. After 35 seconds of a busy pipe, or after many lost races, nothing confirms that the request still went out exactly once. Those are the paths where a retry loop could most easily send it twice.

I therefore want one way to run an exchange in these tests, and I want it to check the common guarantees itself. `FakeEnv` already holds the clock, the pipe script, the request pipe, the watch and the log, so it is the natural home. A member `exchange` sets a `reply` member to "stale", calls `exchange_with_service` with `deps()`, checks the outcome and returns the result. Each test still states whether it expects success or failure.

A gtest fixture with the checks in `TearDown` is the other obvious choice, but it does not fit. Several tests build a fresh `FakeEnv` inside a loop, and `FailedWriteOrReadEndsQuietly` builds two in separate blocks. A check at the end of the test body would see only one environment or would need them all registered. Checking right after the call also keeps any `SCOPED_TRACE` of the loop attached to the failure.

For a served exchange, `exchange` expects `writes` to hold exactly the request, `read_sizes` to hold one entry of `kReplyBufferSize - 1`, which is 1023, and the log to be empty. For a failed one it expects an empty reply and at most one write. I cannot demand zero writes on failure, because an exchange whose read fails has already sent its request. Tests in which no pipe end is ever opened can ask for zero writes themselves.

The time-outs are common to both outcomes. A wait must never be given zero, because both platforms take that as the pipe's default wait, and it should never be given more than `kPipeWaitMs`. I count the offending time-outs and compare the count with 0 once per exchange. The clock drift test runs 960 exchanges, and a separate expectation for each wait would bury the useful line if something broke. That test keeps its own `zero_waits` total, since that is its subject.

I leave the individual expectations about the reply and the log in the scenario tests even where `exchange` now covers them. They tell the reader what the scenario is about, and dropping them would make the tests harder to follow for a very small saving. What goes away is the local `reply` string and the repeated four-argument call.

With the call in one place, some scenarios deserve more than one sample. `PipeAppearingDuringAPauseIsUsedAtOnce` tries only the third pause: the pipe appears at 23210 ms, and four waits are expected, the last of them within 50 ms of that moment. An error in counting waits near the end of the budget would go unnoticed. I let the pipe appear 3210 ms into each of the first twelve pauses, both free and busy for 700 ms.

For a pause index of 11 the pipe appears at 113210 ms. The waits before it must start at 0, 10000 and so on up to 110000, and the last allowed wait, the thirteenth, must then take the pipe. I stop at the twelfth pause on purpose. After the thirteenth pause no wait is left, and what the client does with a pipe that appears there is a different question, which the header does not settle.

The ended service gets three moments instead of one: 120 and 3000 ms in the first pause, and 23210 ms in the third. The bounds stay the same relative to the end: no earlier than `kServiceGoneGraceMs` after it, and no later than that plus `kLivenessCheckMs` and `kPauseSliceMs`. For 23210 ms this means giving up between 24210 and 24265 ms, after three waits. I avoid an end so close to the end of a pause that the grace time spans two pauses, because whether the client carries the grace time over is probably an internal choice.

On the reply side, 1500 bytes cut to 1023 says little about the boundary itself. Replies of 1, 1022, 1023 and 1024 bytes show that everything that fits arrives whole and that only the byte past the read is lost. For the zero byte I keep the "abcd" case and add positions 1, 4, 1022 and 1023. Position 1022 is the last byte of the read, so 1022 characters remain. Position 1023 lies just past it, so the reply is 1023 characters long.

The main risk is that a shared check expects more than the client promises and ties the tests to its present implementation. Each one therefore rests on the header or on an expectation that a test already states for a particular case. The real client is probably fine on all of them, since it already clears a stale reply when it never finds the pipe, but I still have to confirm that by running the suite. Nothing outside the tests needs to change, because the fakes already record every value that the checks read.

@@ -27,15 +27,37 @@
   testfakes::RecordingLog log;
 
   ChannelDeps deps() { return ChannelDeps{pipes, clock, log, watch}; }
+
+  // Runs one exchange over a reply that still holds an older text, and checks
+  // what holds for every exchange, whatever the test makes of its result.
+  [[nodiscard]] bool exchange(const std::string& request = "request") {
+    reply = "stale";
+    const bool served = exchange_with_service(deps(), kName, request, &reply);
+    if (served) {
+      EXPECT_EQ(pipe.writes, std::vector<std::string>{request});
+      EXPECT_EQ(pipe.read_sizes, std::vector<std::size_t>{kReplyBufferSize - 1});
+      EXPECT_TRUE(log.lines.empty());
+    } else {
+      EXPECT_TRUE(reply.empty()) << "left after a failure: " << reply;
+      EXPECT_LE(pipe.writes.size(), 1u);  // never sent a second time
+    }
+    int bad_timeouts = 0;
+    for (const unsigned timeout : pipes.wait_timeouts) {
+      if (timeout == 0 || timeout > kPipeWaitMs) ++bad_timeouts;
+    }
+    EXPECT_EQ(bad_timeouts, 0) << "waits with a time-out of 0 or above " << kPipeWaitMs;
+    return served;
+  }
+
+  std::string reply;  // of the last exchange
 };
 
 const std::string kUnableLine = "Unable to obtain pipe " + kName;
 
 TEST(ChannelTest, NoPipeUsesTheWholeBudgetThenLogs) {
   FakeEnv env;
-  std::string reply = "stale";
-  EXPECT_FALSE(exchange_with_service(env.deps(), kName, "request", &reply));
-  EXPECT_TRUE(reply.empty());
+  EXPECT_FALSE(env.exchange());
+  EXPECT_TRUE(env.reply.empty());
   ASSERT_EQ(env.pipes.wait_times.size(), 13u);
   for (std::size_t i = 0; i < env.pipes.wait_times.size(); ++i) {
     EXPECT_EQ(env.pipes.wait_times[i], i * 10000u);  // each wait follows a full pause
@@ -48,25 +70,29 @@
   EXPECT_TRUE(env.pipe.writes.empty());
 }
 
+// Tried in each pause that has a wait after it: the last is the twelfth, and
+// the thirteenth wait then takes the pipe.
 TEST(ChannelTest, PipeAppearingDuringAPauseIsUsedAtOnce) {
-  for (const std::uint64_t busy_for : {0u, 700u}) {
-    SCOPED_TRACE(busy_for);
-    FakeEnv env;
-    env.pipes.pipe_from_ms = 2 * 10000 + 3210;  // during the third pause
-    env.pipes.busy_until_ms =
-        *env.pipes.pipe_from_ms + busy_for;  // taken at once by another client
-    env.pipe.reply = "<boolean>1</boolean>";
-    std::string reply;
-    EXPECT_TRUE(exchange_with_service(env.deps(), kName, "request", &reply));
-    ASSERT_EQ(env.pipes.wait_times.size(), 4u);
-    EXPECT_GE(env.pipes.wait_times[3], *env.pipes.pipe_from_ms);
-    EXPECT_LE(env.pipes.wait_times[3], *env.pipes.pipe_from_ms + 50);
-    // The fourth wait took the instance as soon as it came free.
-    EXPECT_GE(env.clock.clock_ms, env.pipes.busy_until_ms);
-    EXPECT_LE(env.clock.clock_ms, env.pipes.busy_until_ms + kPauseSliceMs);
-    EXPECT_EQ(env.pipes.open_calls, 1);
-    EXPECT_EQ(reply, "<boolean>1</boolean>");
-    EXPECT_TRUE(env.log.lines.empty());
+  for (std::uint64_t pause = 0; pause < 12; ++pause) {
+    for (const std::uint64_t busy_for : {0u, 700u}) {
+      SCOPED_TRACE(testing::Message() << "pause " << pause << " busy for " << busy_for);
+      FakeEnv env;
+      env.pipes.pipe_from_ms = pause * 10000 + 3210;
+      env.pipes.busy_until_ms =
+          *env.pipes.pipe_from_ms + busy_for;  // taken at once by another client
+      env.pipe.reply = "<boolean>1</boolean>";
+      EXPECT_TRUE(env.exchange());
+      ASSERT_EQ(env.pipes.wait_times.size(), pause + 2);
+      for (std::size_t i = 0; i <= pause; ++i) EXPECT_EQ(env.pipes.wait_times[i], i * 10000u);
+      EXPECT_GE(env.pipes.wait_times.back(), *env.pipes.pipe_from_ms);
+      EXPECT_LE(env.pipes.wait_times.back(), *env.pipes.pipe_from_ms + 50);
+      // The last wait took the instance as soon as it came free.
+      EXPECT_GE(env.clock.clock_ms, env.pipes.busy_until_ms);
+      EXPECT_LE(env.clock.clock_ms, env.pipes.busy_until_ms + kPauseSliceMs);
+      EXPECT_EQ(env.pipes.open_calls, 1);
+      EXPECT_EQ(env.reply, "<boolean>1</boolean>");
+      EXPECT_TRUE(env.log.lines.empty());
+    }
   }
 }
 
@@ -77,11 +103,10 @@
   env.pipes.pipe_from_ms = 0;
   env.pipes.busy_until_ms = 35000;
   env.pipe.reply = "r";
-  std::string reply;
-  EXPECT_TRUE(exchange_with_service(env.deps(), kName, "request", &reply));
+  EXPECT_TRUE(env.exchange());
   EXPECT_EQ(env.pipes.wait_times, (std::vector<std::uint64_t>{0, 20000, 35000}));
   EXPECT_EQ(env.pipes.open_calls, 1);
-  EXPECT_EQ(reply, "r");
+  EXPECT_EQ(env.reply, "r");
 }
 
 // Every wait succeeds and every open loses the race, for longer than 13 waits
@@ -92,9 +117,8 @@
   env.pipes.pipe_from_ms = 0;
   env.pipes.races_lost_until_ms = 100000;
   env.pipe.reply = "r";
-  std::string reply;
-  EXPECT_TRUE(exchange_with_service(env.deps(), kName, "request", &reply));
-  EXPECT_EQ(reply, "r");
+  EXPECT_TRUE(env.exchange());
+  EXPECT_EQ(env.reply, "r");
   EXPECT_GT(env.pipes.wait_times.size(), 13u);
   EXPECT_GE(env.clock.clock_ms, 100000u);
   EXPECT_LE(env.clock.clock_ms, 100000u + 50);
@@ -107,8 +131,7 @@
   FakeEnv env;
   env.pipes.pipe_from_ms = 0;
   env.pipes.races_lost_until_ms = UINT64_MAX;
-  std::string reply;
-  EXPECT_FALSE(exchange_with_service(env.deps(), kName, "request", &reply));
+  EXPECT_FALSE(env.exchange());
   EXPECT_EQ(env.clock.clock_ms, kWaitLimitMs);
   EXPECT_EQ(kWaitLimitMs, 13u * 20000u);
   EXPECT_EQ(env.log.lines, std::vector<std::string>{kUnableLine});
@@ -121,8 +144,7 @@
   FakeEnv env;
   env.pipes.pipe_from_ms = 0;
   env.pipes.busy_until_ms = UINT64_MAX;
-  std::string reply;
-  EXPECT_FALSE(exchange_with_service(env.deps(), kName, "request", &reply));
+  EXPECT_FALSE(env.exchange());
   EXPECT_EQ(env.clock.clock_ms, kWaitLimitMs);
   EXPECT_LE(env.pipes.wait_times.size(), 13u);
   EXPECT_EQ(env.log.lines, std::vector<std::string>{kUnableLine});
@@ -149,8 +171,7 @@
         } else {
           env.pipes.busy_until_ms = UINT64_MAX;
         }
-        std::string reply;
-        EXPECT_FALSE(exchange_with_service(env.deps(), kName, "request", &reply));
+        EXPECT_FALSE(env.exchange());
         for (const unsigned timeout : env.pipes.wait_timeouts) zero_waits += timeout == 0 ? 1 : 0;
         EXPECT_LE(env.clock.clock_ms, kWaitLimitMs + 20 * drift);
         EXPECT_EQ(env.log.lines, std::vector<std::string>{kUnableLine});
@@ -165,11 +186,10 @@
   env.pipes.pipe_from_ms = 0;
   env.pipes.opens = {OpenStatus::busy, OpenStatus::busy, OpenStatus::opened};
   env.pipe.reply = "r";
-  std::string reply;
-  EXPECT_TRUE(exchange_with_service(env.deps(), kName, "request", &reply));
+  EXPECT_TRUE(env.exchange());
   EXPECT_EQ(env.pipes.wait_times.size(), 3u);
   EXPECT_EQ(env.pipes.open_calls, 3);
-  EXPECT_EQ(reply, "r");
+  EXPECT_EQ(env.reply, "r");
   EXPECT_TRUE(env.log.lines.empty());
 }
 
@@ -177,14 +197,17 @@
 // directory) and no other service lives: the client says so and gives up
 // within about a second, not after the whole budget.
 TEST(ChannelTest, AServiceThatEndedStopsTheWaitAndIsLogged) {
-  FakeEnv env;
-  env.watch.ends_ms = 3000;
-  std::string reply;
-  EXPECT_FALSE(exchange_with_service(env.deps(), kName, "request", &reply));
-  EXPECT_GE(env.clock.clock_ms, 3000u + kServiceGoneGraceMs);
-  EXPECT_LE(env.clock.clock_ms, 3000u + kServiceGoneGraceMs + kLivenessCheckMs + kPauseSliceMs);
-  EXPECT_EQ(env.pipes.wait_times.size(), 1u);
-  EXPECT_EQ(env.log.lines, (std::vector<std::string>{kServiceGoneLine, kUnableLine}));
+  for (const unsigned ends : {120u, 3000u, 23210u}) {  // the first pause, twice, and the third
+    SCOPED_TRACE(ends);
+    FakeEnv env;
+    env.watch.ends_ms = ends;
+    EXPECT_FALSE(env.exchange());
+    EXPECT_GE(env.clock.clock_ms, ends + kServiceGoneGraceMs);
+    EXPECT_LE(env.clock.clock_ms, ends + kServiceGoneGraceMs + kLivenessCheckMs + kPauseSliceMs);
+    EXPECT_EQ(env.pipes.wait_times.size(), ends / 10000u + 1);
+    EXPECT_EQ(env.log.lines, (std::vector<std::string>{kServiceGoneLine, kUnableLine}));
+    EXPECT_TRUE(env.pipe.writes.empty());
+  }
 }
 
 // A service that lost the race for the lock ends at once, and the winner's
@@ -194,9 +217,8 @@
   env.watch.ends_ms = 100;
   env.pipes.pipe_from_ms = 100 + kServiceGoneGraceMs / 2;
   env.pipe.reply = "r";
-  std::string reply;
-  EXPECT_TRUE(exchange_with_service(env.deps(), kName, "request", &reply));
-  EXPECT_EQ(reply, "r");
+  EXPECT_TRUE(env.exchange());
+  EXPECT_EQ(env.reply, "r");
   EXPECT_TRUE(env.log.lines.empty());
 }
 
@@ -204,8 +226,8 @@
   FakeEnv env;
   env.pipes.pipe_from_ms = 0;
   env.pipes.opens = {OpenStatus::failed};
-  std::string reply;
-  EXPECT_FALSE(exchange_with_service(env.deps(), kName, "request", &reply));
+  EXPECT_FALSE(env.exchange());
+  EXPECT_TRUE(env.pipe.writes.empty());
   EXPECT_EQ(env.pipes.wait_times.size(), 1u);
   EXPECT_EQ(env.pipes.open_calls, 1);
   EXPECT_EQ(env.log.lines.size(), 1u);
@@ -216,20 +238,42 @@
   env.pipes.pipe_from_ms = 0;
   env.pipe.reply = std::string(1500, 'x');
   const std::string request(10000, 'q');
-  std::string reply;
-  EXPECT_TRUE(exchange_with_service(env.deps(), kName, request, &reply));
+  EXPECT_TRUE(env.exchange(request));
   EXPECT_EQ(env.pipe.writes, std::vector<std::string>{request});
   EXPECT_EQ(env.pipe.read_sizes, std::vector<std::size_t>{1023});
-  EXPECT_EQ(reply, std::string(1023, 'x'));
+  EXPECT_EQ(env.reply, std::string(1023, 'x'));
+}
+
+// Around the size of the one read: a reply that fits comes whole, a longer
+// one loses only what lies past the read.
+TEST(ChannelTest, ReplyComesWholeUpToTheSizeOfTheRead) {
+  for (const std::size_t size : {1u, 1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(size);
+    FakeEnv env;
+    env.pipes.pipe_from_ms = 0;
+    env.pipe.reply = std::string(size, 'x');
+    EXPECT_TRUE(env.exchange());
+    EXPECT_EQ(env.reply, std::string(size < 1023u ? size : 1023u, 'x'));
+  }
 }
 
 TEST(ChannelTest, ReplyIsCutAtItsFirstZeroByte) {
-  FakeEnv env;
-  env.pipes.pipe_from_ms = 0;
-  env.pipe.reply = std::string("abcd\0efgh", 9);
-  std::string reply;
-  EXPECT_TRUE(exchange_with_service(env.deps(), kName, "request", &reply));
-  EXPECT_EQ(reply, "abcd");
+  {
+    FakeEnv env;
+    env.pipes.pipe_from_ms = 0;
+    env.pipe.reply = std::string("abcd\0efgh", 9);
+    EXPECT_TRUE(env.exchange());
+    EXPECT_EQ(env.reply, "abcd");
+  }
+  // The last byte of the read is at 1022; a zero byte at 1023 is never read.
+  for (const std::size_t zero_at : {1u, 4u, 1022u, 1023u}) {
+    SCOPED_TRACE(zero_at);
+    FakeEnv env;
+    env.pipes.pipe_from_ms = 0;
+    env.pipe.reply = std::string(zero_at, 'a') + '\0' + "efgh";
+    EXPECT_TRUE(env.exchange());
+    EXPECT_EQ(env.reply, std::string(zero_at, 'a'));
+  }
 }
 
 TEST(ChannelTest, FailedWriteOrReadEndsQuietly) {
@@ -238,17 +282,17 @@
     env.pipes.pipe_from_ms = 0;
     env.pipe.write_ok = false;
     env.pipe.reply = "r";
-    std::string reply;
-    EXPECT_FALSE(exchange_with_service(env.deps(), kName, "request", &reply));
+    EXPECT_FALSE(env.exchange());
+    EXPECT_TRUE(env.reply.empty());
     EXPECT_TRUE(env.pipe.read_sizes.empty());
     EXPECT_TRUE(env.log.lines.empty());
   }
   {
     FakeEnv env;
     env.pipes.pipe_from_ms = 0;  // the service disconnects without a reply
-    std::string reply;
-    EXPECT_FALSE(exchange_with_service(env.deps(), kName, "request", &reply));
-    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(env.exchange());
+    EXPECT_EQ(env.pipe.writes, std::vector<std::string>{"request"});
+    EXPECT_TRUE(env.reply.empty());
     EXPECT_TRUE(env.log.lines.empty());
   }
 }
